When a glyph batch ends while the sprite effect is still begun by an outer Begin, the effect's texture parameter keeps the last glyph page, so later draws in that pass can sample the font page. Ending a batch should put the right texture back there too.

EndGlyphBatch calls End and then hands the saved texture, or the white one, to m_Effect->SetTexture. That call only stores m_pCurrentTexture. SetGlyphTexture already deals with the consequence: while m_BeginDepth is above 0 it also writes the m_hTex parameter, because the stored texture alone comes too late for the current pass. Begin and End on CD3DXEffect nest, and only the End that matches the outermost Begin ends the effect. If a caller has begun the effect before the batch, the pass is therefore still open after the End in EndGlyphBatch, and the parameter still holds the last page. The comment there promises that the page does not stay bound, which is not true in this case.

Take an outer Begin with texture A current. The batch raises m_BeginDepth from 1 to 2, and SetGlyphTexture puts page P in both the stored texture and the parameter. After the End, the depth should be back at 1. With the present lines the stored texture is A and the parameter is still P; with the new lines both are A. If no texture was set before the batch, both become the white texture. In the ordinary case the depth is 0 after End, so the parameter is not written and only the stored texture changes, as it does today.

Both places need the same rule, so I put it in a small function in the anonymous namespace and call it from EndGlyphBatch and SetGlyphTexture. Making CEffect2D::SetTexture write the parameter itself is the other obvious route, but it would affect every user of the sprite effect. The restore has to stay after End, because the depth that matters is the one left once the batch has closed its own level. Restoring before End would also write the parameter in the ordinary case, where the effect is about to end anyway.

A test should begin the effect with a known texture, run a batch that sets a page, and check after EndGlyphBatch that GetTexture on the GfxEffect for m_hTex returns the known texture. A second case should start with no texture and expect the white one. Whether DrawVertices also refreshes the parameter still has to be checked; if it does, the extra write is harmless.

@@ -39,6 +39,15 @@
             }
         }
     }
+}
+
+// Makes `texture` the one the effect samples. Inside a begun effect the stored texture alone would
+// come too late for the current pass, so the parameter is set directly too.
+void BindEffectTexture(CEffect2D& sprite, GfxTexture* texture)
+{
+    sprite.SetTexture(texture);
+    if (GfxEffect* effect = sprite.GetEffect(); effect && sprite.m_BeginDepth > 0)
+        effect->SetTexture(sprite.m_hTex, texture);
 }
 
 } // namespace
@@ -97,7 +106,8 @@
     m_Effect->End();
     // If no texture was set before the batch, white takes its place, so the last glyph page does
     // not stay bound to the effect.
-    m_Effect->SetTexture(m_SavedTexture ? m_SavedTexture : m_Effect->GetWhiteTexture());
+    // Bound after End, whose remaining depth tells whether an outer Begin still has a pass open.
+    BindEffectTexture(*m_Effect, m_SavedTexture ? m_SavedTexture : m_Effect->GetWhiteTexture());
     m_SavedTexture = nullptr;
 }
 
@@ -139,12 +149,7 @@
 {
     if (!m_Effect)
         return;
-    GfxTexture* texture = GfxFontTexture::Of(page);
-    m_Effect->SetTexture(texture);
-    // Inside a begun effect the stored texture alone would come too late for the current pass, so
-    // the parameter is set directly too.
-    if (GfxEffect* effect = m_Effect->GetEffect(); effect && m_Effect->m_BeginDepth > 0)
-        effect->SetTexture(m_Effect->m_hTex, texture);
+    BindEffectTexture(*m_Effect, GfxFontTexture::Of(page));
 }
 
 void CSpriteFontSink::DrawGlyphQuad(const BitmapGlyphQuad& quad)
